File system operations on the shared directory give up when a signal interrupts a system call made directly here. The end offset becomes -1, `exists` answers false for a file that is there, a listing can stop halfway, and other operations return an error code.

An interruption should not change the answer of these operations. A rename or removal that took effect despite the interruption should count as success. An interrupted `createNew` must never hand out a file that another station may have made; `kFileExists` is the right answer there. The engine's pack recovery depends on truthful answers.

The direct calls here each make one attempt and treat any failure as final. `endOffset` turns a failed `lseek` into -1, `identity` and `stat` pass `errno` to `errnoToCode`, and `exists` reduces `lstat` to a bool. None of them looks for `EINTR`. That value means that a signal arrived while the call was waiting and says nothing about the file itself.

On a local disk this is rare, because most of these calls do not wait in a way that a signal can break. The data directory is a network share, though, and `open`, `fsync` and directory reads can wait there for a server. A handler installed without `SA_RESTART` then makes such a call return `EINTR`, and some network and user-space file systems may return it in other cases too. The code has to cope with it whoever installs the handler.

The worst result is the one without an error code. Suppose a pack marker exists and a signal interrupts the `lstat` in `exists`. The present line compares -1 with 0 and returns false, so the caller learns that the marker is absent. The pack code in the engine asks `exists` about the marker and several leftover files together to decide whether there is anything to settle. One false answer there could hide an unfinished pack. With the call repeated, the second `lstat` returns 0 and `exists` returns true.

The operations that do return a code are misleading in another way. The interface says that `errno` values outside its own table pass through as they are. `EINTR` is 4 on Linux, and 4 is also `kTooManyOpenFiles`. An interrupted `fsync` in `syncDirectoryOf` therefore probably reaches the caller as too many open files. If the `fsync` is repeated and succeeds, the result is 0, and a real error still goes through `errnoToCode` as before.

For calls that can run twice without harm, a small template is enough. `retryInterrupted` takes a callable, and calls it again while the result is -1 and `errno` is `EINTR`. It suits `lseek`, `fstat`, `lstat`, `fchmod`, `fsync` and `open`, and it leaves `errno` as the last call set it, so the existing error handling after each call stays valid. I wrap `lstat` and `fstat` once each, because several places need them.

I considered changing `errnoToCode` so that `EINTR` gets its own code, but that only renames the failure, and each caller would still need its own loop. It would also do nothing for `exists`, `mode` and `endOffset`, which return no code. Repeating the call where it is made keeps the interface unchanged. I also set no limit on the repeats, since each one needs a new signal to arrive, and a limit would bring back the false answers when it is reached.

`rename` needs more care, because it is not repeatable in the same sense. On a share, the server may complete the rename after the client has stopped waiting. Take a file `t.new` with inode 70 that is renamed to `t.dbf`. The first try returns `EINTR`, although the server has moved the file. A plain repeat would fail with `ENOENT`, and the caller would hear `kFileNotFound` about a rename that succeeded.

So `renamePath` takes the `lstat` of `from` before the first try. After an interruption, each failed try is followed by an `lstat` of `to`, and if device and inode match the earlier ones, the rename has happened and the result is 0. In the example `t.dbf` now has inode 70, so the function returns 0 without a second rename. If the server finishes only between that check and the repeat, the repeat fails with `ENOENT`, the same check runs again, and the answer is still 0.

The comparison leaves out size and write time, because another station may write to the file between the two looks. If the first `lstat` fails, `renamePath` has nothing to compare and simply reports what `rename` says, so a missing source without an interruption still gives its usual error. The price is one additional `lstat` per rename. A lookup made only after the interruption would be cheaper, but by then `from` may be gone and its inode could no longer be learned.

`unlink` has the same problem in a simpler form. If a try is interrupted and the next one fails with `ENOENT`, the name is gone, which is what `remove` was asked to achieve, so it returns 0. It does not matter whether the first try or another station removed the file. Without an interruption, `ENOENT` still goes through `errnoToCode`, so removing a file that never existed is reported exactly as today.

`createNew` cannot be resolved the same way. An interrupted `open` with `O_CREAT` and `O_EXCL` may have created the file without returning a descriptor, and the repeat then fails with `EEXIST`. An empty file made by this process looks the same as one that another station has just made. Claiming it could give two stations the same file, so the answer stays `kFileExists`. The cost is that an empty file may remain in that case, which I accept because the opposite mistake is worse.

Listing needs its own handling, because `opendir` and `readdir` return pointers. `readdir` returns null both at the end and on an error, and only an error sets `errno`, so `errno` has to be cleared before each call. Take a directory with `a`, `b` and `c`, where the read is interrupted after `a`. The present loop ends and returns a list holding only `a`. The new loop calls `readdir` again on the same `DIR` and goes on to `b` and `c`. Any other read error still ends the list with the names found so far.

`close` in `syncDirectoryOf` is a call I deliberately do not repeat. On Linux the descriptor is released even when `close` returns `EINTR`, and a second `close` could hit a descriptor that another thread has just received under the same number. I put that in a comment, since the neighbouring calls are repeated and the difference would otherwise look like an oversight. The calls that go through `PosixFile` are that class's own matter and still have to be checked separately.

A test should first pin down that ordinary results are unchanged: renaming a missing file, removing a missing file and creating an existing one give `kFileNotFound`, `kFileNotFound` and `kFileExists`. The interrupted paths are harder to reach, because a signal rarely lands inside a local call. Replacing the system calls at link time would let a test return `EINTR` once and then either succeed or fail with `ENOENT`. The most valuable case is the rename that takes effect and still reports `EINTR`, because a simple retry loop gets that one wrong.

@@ -1,5 +1,7 @@
 // The real files behind the file seam: PosixFile for each open description,
-// plain POSIX calls for the directory.
+// plain POSIX calls for the directory. A signal that interrupts a call made
+// directly here does not fail the operation: the call is made again (close
+// excepted).
 #include "Files.h"
 
 #include "FileOps.h"
@@ -25,6 +27,87 @@
     id.size = st.st_size;
     id.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Makes a system call and repeats it while a signal interrupts it (-1 with EINTR). Only for calls
+// that may run twice without harm. errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// fstat and lstat, repeated when interrupted. Both return 0, or -1 with errno set.
+int fstatDescriptor(int fd, struct stat& st)
+{
+    return retryInterrupted([&] { return ::fstat(fd, &st); });
+}
+int lstatPath(const std::string& path, struct stat& st)
+{
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
+// Size and write time are left out: another station may write to the file between the two looks.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns 0 or an error code. An interrupted rename may still have taken effect, since a server can
+// finish it after the client stopped waiting. A plain repeat would then find nothing at from, so
+// after an interruption the file at to is compared with the one from named before the first try.
+int renamePath(const std::string& from, const std::string& to)
+{
+    struct stat before {};
+    const bool known = lstatPath(from, before) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        interrupted = interrupted || err == EINTR;
+        struct stat now {};
+        if (interrupted && known && lstatPath(to, now) == 0 && sameFile(before, now))
+            return 0;
+        if (err != EINTR)
+            return errnoToCode(err);
+    }
+    return 0;
+}
+
+// Returns 0 or an error code. A file that is gone after an interrupted try counts as removed.
+int unlinkPath(const std::string& path)
+{
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        if (err != EINTR)
+            return interrupted && err == ENOENT ? 0 : errnoToCode(err);
+        interrupted = true;
+    }
+    return 0;
+}
+
+// opendir, repeated when interrupted; null on any other failure.
+DIR* openDirectory(const std::string& dir)
+{
+    DIR* d = ::opendir(dir.c_str());
+    while (!d && errno == EINTR)
+        d = ::opendir(dir.c_str());
+    return d;
+}
+
+// readdir, repeated when interrupted. Null means the end or another error; only an error sets
+// errno, so errno is cleared before each call.
+dirent* nextEntry(DIR* d)
+{
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e || errno != EINTR)
+            return e;
+    }
 }
 
 // Owns the PosixFile moved into it and forwards most calls to it. endOffset, identity, mode and
@@ -41,13 +124,13 @@
     // code.
     std::int64_t endOffset() override
     {
-        off_t end = ::lseek(m_f.fd(), 0, SEEK_END);
+        off_t end = retryInterrupted([&] { return ::lseek(m_f.fd(), 0, SEEK_END); });
         return end < 0 ? -1 : static_cast<std::int64_t>(end);
     }
     int identity(FileIdentity& out) const override
     {
         struct stat st {};
-        if (::fstat(m_f.fd(), &st) != 0)
+        if (fstatDescriptor(m_f.fd(), st) != 0)
             return errnoToCode(errno);
         out = identityOf(st);
         return 0;
@@ -58,11 +141,12 @@
     int mode() const override
     {
         struct stat st {};
-        return ::fstat(m_f.fd(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+        return fstatDescriptor(m_f.fd(), st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
     int setMode(int mode) override
     {
-        return ::fchmod(m_f.fd(), static_cast<mode_t>(mode)) == 0 ? 0 : errnoToCode(errno);
+        const int rc = retryInterrupted([&] { return ::fchmod(m_f.fd(), static_cast<mode_t>(mode)); });
+        return rc == 0 ? 0 : errnoToCode(errno);
     }
     std::int64_t readAt(std::int64_t off, void* buf, std::size_t n) const override { return m_f.readAt(off, buf, n); }
     int writeAt(std::int64_t off, const void* buf, std::size_t n) override { return m_f.writeAt(off, buf, n); }
@@ -105,7 +189,11 @@
     // writeThrough takes as its signal to replace the file instead.
     int createNew(const std::string& path, std::unique_ptr<File>& out) override
     {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted try may have made the file without returning a descriptor. The repeat then
+        // gives kFileExists as well: nothing tells that file from one another station has just made,
+        // so it is never taken over.
+        int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0)
             return errno == EEXIST ? kFileExists : errnoToCode(errno);
         // A plain close here would, under classic locks, drop every lock this process holds on the
@@ -123,14 +211,14 @@
     int publish(const std::string& path, const std::string& bytes) override { return publishNewFile(path, bytes); }
     int rename(const std::string& from, const std::string& to) override
     {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errnoToCode(errno);
-    }
-    int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errnoToCode(errno); }
+        return renamePath(from, to);
+    }
+    int remove(const std::string& path) override { return unlinkPath(path); }
     // lstat, so a symbolic link reports its own identity, not its target's.
     int stat(const std::string& path, FileIdentity& out) override
     {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
+        if (lstatPath(path, st) != 0)
             return errnoToCode(errno);
         out = identityOf(st);
         return 0;
@@ -139,17 +227,17 @@
     bool exists(const std::string& path) override
     {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0;
+        return lstatPath(path, st) == 0;
     }
     // An unopenable directory gives an empty list, the same as an empty directory. Names come in
     // readdir order.
     std::vector<std::string> list(const std::string& dir) override
     {
         std::vector<std::string> names;
-        DIR* d = ::opendir(dir.c_str());
+        DIR* d = openDirectory(dir);
         if (!d)
             return names;
-        while (dirent* e = ::readdir(d)) {
+        while (dirent* e = nextEntry(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..")
                 names.push_back(n);
@@ -162,11 +250,13 @@
         std::size_t slash = path.find_last_of('/');
         // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
         std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return errnoToCode(errno);
         // fsync on the directory makes a create or rename inside it durable.
-        int rc = ::fsync(fd) == 0 ? 0 : errnoToCode(errno);
+        int rc = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errnoToCode(errno);
+        // Not repeated when interrupted: Linux has released the descriptor by then, and a second
+        // close could hit one that another thread has just been given.
         ::close(fd);
         return rc;
     }
